On the Speed Dial options page, the setup of each button is spread over the constructor. Text and object name are set in one spot, the auto-default handling comes from a separate list of buttons, and the click connection sits further down after the layout code. Anyone who adds or changes a button must keep these spots in step, and a missed one leaves a button that does nothing or takes Enter from the dialog's default button. Please bring the setup of a button together without repeating it three times. Texts, object names, tab order and click behaviour must stay as they are.

The constructor handles three buttons, and each of them goes through the same four steps: construct it with a text and the page as parent, set its object name through Id, switch off auto-default, and connect clicked to a member function of the tree. The first two steps are written out per button. The third is a loop over an initializer list that names the buttons again, and the fourth is a group of connect calls after the layout has been built. So one button is described in three spots, although only its text, its identifier and its operation differ from those of the others.

The code works today, but it is easy to extend wrongly. If I added a fourth button and left it out of the loop, it would keep Qt's automatic setting, which makes a push button inside a QDialog auto-default. Enter would then press that button while it has the focus, which is what the comment above the loop wants to avoid. If I forgot the connect call instead, the button would appear and do nothing. The compiler reports neither mistake.

I want one function in the anonymous namespace that does all four steps and returns the finished button. It takes the text, the control identifier, the tree, the operation and the page. The operation can be a plain pointer to member, because CreateGroup, ModifyGroup and DeleteSelected are all public, return void and take no arguments. QObject::connect accepts such a pointer when it arrives in a variable just as it does when it is written in place, and the bool that clicked carries is dropped as before. An alias for the pointer type keeps the signature readable.

I considered a table of button descriptions with a loop over it, but the page keeps the buttons in three named members, so the table would also need pointers to those members and would be harder to read than three calls. A private member function would work too, but it would have to be declared in the class, and nothing in these steps needs access to the page's private state. A free function next to Id is enough. I also leave the tooltips out of it: they are probably set when the page is first opened, and moving them into construction would change when that happens.

The order of construction needs care. The buttons are created in the order create, delete, modify, and Qt builds the tab order from the order in which sibling widgets are created. The layout column adds the widgets in separate calls, so it is tempting to tidy the creation to match it, but that could change where Tab goes. I keep the three calls in the present order and say so in a comment, since the reason is not obvious from the code.

For an example, take the delete button. Under the present lines it gets the text "&Delete Group", the object name "1029" from IDC_SETUP_DELETE, auto-default off from the loop, and a connection to DeleteSelected made after the layout. Under the new lines a single call passes that text, that identifier and &CSpeedDialTree::DeleteSelected, and the button comes back with the same four properties. A click on it runs DeleteSelected once in both cases.

The connections now exist before the layout does, which makes no difference, because no click can arrive while the constructor is running. The tree must exist before the first button is made, and it does, since it is created and named just above. The connection for itemSelectionChanged belongs to the page and not to a button, so it stays where it is. Two comments move along with their code: the one about Enter, reworded for a single button, and the one saying that the tree's operations read nothing from other controls.

A test should find each button by its object name, check its text, check that autoDefault is false, and check that a click reaches the right operation. Delete is the easiest one to click: with a group selected in the tree, the group should be gone afterwards. Create and modify run a dialog, so a test has to be ready to close it. Following the focus chain from the tree through the three buttons would pin the tab order.

@@ -20,21 +20,34 @@
     return QString::number(id);
 }
 
+using TreeOperation = void (CSpeedDialTree::*)();
+
+// A button of the page, named after its control identifier, that runs an operation of the tree
+// when clicked. The tree's operations read nothing from other controls, so there is nothing to
+// read back before them.
+QPushButton* NewTreeButton(const QString& text, int id, CSpeedDialTree* tree,
+                           TreeOperation operation, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(Id(id));
+    // Keeps Enter with the dialog's default button when this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, tree, operation);
+    return button;
+}
+
 } // namespace
 
 SetupSpeedDialProperty::SetupSpeedDialProperty(Settings& settings, QWidget* parent)
     : SetupPage(IDD_SETUP_SPEED_DIAL, QStringLiteral("Speed Dial"), parent) {
     tree = new CSpeedDialTree(settings, this);
     tree->setObjectName(Id(IDC_SETUP_SPEED_DIAL_TREE));
-    createButton = new QPushButton(QStringLiteral("C&reate Group..."), this);
-    createButton->setObjectName(Id(IDC_SETUP_SPEED_DIAL_CREATE));
-    deleteButton = new QPushButton(QStringLiteral("&Delete Group"), this);
-    deleteButton->setObjectName(Id(IDC_SETUP_DELETE));
-    modifyButton = new QPushButton(QStringLiteral("&Modify Group..."), this);
-    modifyButton->setObjectName(Id(IDC_SETUP_SPEED_DIAL_MODIFY));
-    // Keeps Enter with the dialog's default button when one of these has the focus.
-    for (QPushButton* button : {createButton, deleteButton, modifyButton})
-        button->setAutoDefault(false);
+    // Tab visits the buttons in the order of their creation; the column below has its own order.
+    createButton = NewTreeButton(QStringLiteral("C&reate Group..."), IDC_SETUP_SPEED_DIAL_CREATE,
+                                 tree, &CSpeedDialTree::CreateGroup, this);
+    deleteButton = NewTreeButton(QStringLiteral("&Delete Group"), IDC_SETUP_DELETE,
+                                 tree, &CSpeedDialTree::DeleteSelected, this);
+    modifyButton = NewTreeButton(QStringLiteral("&Modify Group..."), IDC_SETUP_SPEED_DIAL_MODIFY,
+                                 tree, &CSpeedDialTree::ModifyGroup, this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(createButton);
@@ -45,11 +58,6 @@
     layout->addWidget(tree, 1);
     layout->addLayout(buttons);
 
-    // The tree's operations read nothing from other controls, so there is nothing to read
-    // back before them.
-    connect(createButton, &QPushButton::clicked, tree, &CSpeedDialTree::CreateGroup);
-    connect(modifyButton, &QPushButton::clicked, tree, &CSpeedDialTree::ModifyGroup);
-    connect(deleteButton, &QPushButton::clicked, tree, &CSpeedDialTree::DeleteSelected);
     // Rechecks the buttons whenever the selection changes, also when an edit in the tree causes
     // it.
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &SetupSpeedDialProperty::ApplyEnabling);
